When the options file configures more virtual keys than there are free slots, or gives a key or button name that yields no usable code, readVirtualKeyConfig carries on silently. The author sees only a missing or dead on-screen key. Report these cases with enough detail to find the faulty entry, and leave the resulting table unchanged.

The loop in readVirtualKeyConfig hides two kinds of configuration mistake. When findFreeVirtualKey returns a negative slot, the loop breaks and the remaining keys vanish without a word. When the Key or Button text does not resolve, whatever parseKeyName or parseMouseButtonName returns is stored, and the slot is still marked kVirtualKeyActive. The author then has a rectangle on screen that does nothing, and no hint about which section caused it.

I want the messages here rather than inside the parse functions, because only this loop knows the section name. An empty text is the normal way to leave a key or button unset, so it must stay quiet. For a non-empty text I compare the result with the ranges the header documents: key codes 1 to 255, where 0 means none, and mouse buttons 1 to 3. Testing only for 0 would miss a character whose code point is 256 or more, which is just as useless as a key code. The messages go to stderr through std::fprintf, since the headers used here declare no logging call, although IniFile::open does write to a log of its own.

Take a section VirtualKey0 with Key set to MB_LEFT. parseKeyName gives 0 for it, and today that 0 is stored silently. With the change the same 0 is stored, but a line names [VirtualKey0], the Key entry and the text MB_LEFT. Likewise, Button set to 3 gives 0, because the parser wants an MB_ name, and that is now reported too. With a Count of 200 and an empty table of 128 slots, the loop stops at i equal to 128. The message then names [VirtualKey128] and says that 72 of 200 configured keys are skipped.

The stored values, the claiming of slots and the early break all stay as they are, so callers get the same table. A test should capture stderr and check one message for a bad key name, one for a bad button name and one for a full table. It should also check that a valid or empty name prints nothing. A name that deliberately resolves to 0 is reported as well, which I accept because leaving the entry empty says the same thing.

@@ -1,6 +1,7 @@
 // The on-screen virtual keys: their slot table, the options-file configuration,
 // touches turned into key and button edges, and the saved-game form.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -109,7 +110,12 @@
     for (int32_t i = 0; i < count; ++i) {
         // Keys go into whatever slots are free, so keys already in the table are kept.
         int32_t slot = findFreeVirtualKey();
-        if (slot < 0) break;  // every later key would be skipped too
+        if (slot < 0) {
+            // Every later key would be skipped too, so one message covers them all.
+            std::fprintf(stderr, "Virtual keys: no free slot for [%s%d]; %d of %d configured keys skipped\n",
+                         kVirtualKeySectionPrefix, int(i), int(count - i), int(count));
+            break;
+        }
         // Sections are numbered by position in the file, which can differ from the slot number.
         std::string section = kVirtualKeySectionPrefix + std::to_string(i);
         VirtualKey& key = virtualKeys[slot];
@@ -123,8 +129,17 @@
         // sum.
         key.right = int32_t(int64_t(key.left) + key.width);
         key.bottom = int32_t(int64_t(key.top) + key.height);
-        key.keyCode = parseKeyName(file->readString(section, kVirtualKeyKeyKey, "").c_str());
-        key.mouseButton = parseMouseButtonName(file->readString(section, kVirtualKeyButtonKey, "").c_str());
+        std::string keyName = file->readString(section, kVirtualKeyKeyKey, "");
+        std::string buttonName = file->readString(section, kVirtualKeyButtonKey, "");
+        key.keyCode = parseKeyName(keyName.c_str());
+        key.mouseButton = parseMouseButtonName(buttonName.c_str());
+        // applyVirtualKeys ignores codes outside these ranges. An empty name is a deliberate "none".
+        if (!keyName.empty() && (key.keyCode <= 0 || key.keyCode >= kKeyCodeCount))
+            std::fprintf(stderr, "Virtual keys: [%s] %s \"%s\" gives no usable key code\n", section.c_str(),
+                         kVirtualKeyKeyKey, keyName.c_str());
+        if (!buttonName.empty() && (key.mouseButton < 1 || key.mouseButton > kMouseButtonCount))
+            std::fprintf(stderr, "Virtual keys: [%s] %s \"%s\" gives no usable mouse button\n", section.c_str(),
+                         kVirtualKeyButtonKey, buttonName.c_str());
         // Claims the slot. Without it the next pass would find the same slot free and overwrite
         // this key.
         key.flags = kVirtualKeyActive;
